The customer action tests check only half of what can happen when an agent opens a chat's contact or lead. The contact lookup always succeeds and the lead lookup always fails, so no test sees a lead open or a missing contact stay closed, and the recorded lead opening would not even say which lead it was. Cover found and not found for both records, and try more ids that are not numbers. Also check that the contact, lead, phone and copy images do nothing while disabled and work once enabled again. The program itself must not change.

The fixture replaces the contacts and leads modules with hooks that write one text per call into `asked`. The answers of those hooks are fixed. `GetGenericContact` returns true for 812 alone, and `GetGenericLead` returns false for every id. A test can therefore see a contact being found and a lead being missed, but neither of the opposite outcomes.

The consequence is a real hole. If the lead handler looked the lead up and then never called `OpenLeadView`, nothing here would fail, because the lookup never succeeds and the open call is never expected. If the contact handler ignored the result of its lookup and opened the contact anyway, nothing would fail either, because the only numeric contact id in the test is the one that is found.

The `OpenLeadView` hook has a weakness of its own. It leaves its parameter unnamed and records just "open lead". Even with a lead that is found, the record would not show whether the right lead was handed over. The contact hook already records the id of the contact it receives, so the lead hook should do the same.

The smallest thing that opens up all the outcomes is to let the test say which ids are known. I give the fixture two lists, `vKnownContacts` and `vKnownLeads`, and each lookup answers whether its list contains the id. The defaults are 812 for contacts and nothing for leads. With those defaults the lookups answer exactly as they do now, including while `SetUp` fills the window.

I could instead let a test install its own hooks. `SetModuleHooks` takes the whole set, though, so such a test would have to start from a copy of `CurrentModuleHooks()` and repeat the recording in each lookup that it replaces. A pair of booleans for found and not found would be shorter, but it would hide which id was accepted. With a list, a lookup by the wrong id also gets a wrong answer, which makes the mistake visible twice.

The present test has two phases, and the second one is about ids that are not numbers. I keep the first phase as a test of its own with both of its checks: the calls "contact 812", "open contact 812" and "lead 57", and the single tray code 9027. Its double clicks use the ids that the position had when the window was filled, so it remains the check of the ordinary path.

The four combinations of found and missing then go into a table. Every row uses contact 813 and lead 58, which differ from the ids the position was filled with, so a handler that kept the ids from the filling would be caught as well. The present second phase already relies on the position's ids being read at the moment of the click, so assigning them later is sound.

Take the row where both are known. Under the present hooks, ids 813 and 58 would give "contact 813" and "lead 58" and no open call, whatever a test wanted to arrange. With the lists, the same two double clicks give "contact 813", "open contact 813", "lead 58" and "open lead 58". In the row where only the lead is known, the expected texts are "contact 813", "lead 58" and "open lead 58", so an opening of the missing contact would break the comparison.

For the tray messages I check in each row that 9027 appears exactly when the lead is missing. That code is already established for a missing lead. I do not pin the code for a missing contact, because I have no firm value for it, and a guessed number would be worse than none. The comparison of `asked` still proves that a missing contact is not opened.

The phase about malformed ids becomes a loop. It keeps the pair "812 or 1=1" and "-5", and adds "81x" with "57 or 1=1" and "abc" with "5.7". None of the added texts is a whole number under any ordinary reading, so 9020 followed by 9026 should hold for each pair. I do not try "-5" as a contact id, since only the lead side has that case today and I do not want to assume more than I need.

The tool tip with 813 stays, because it proves that the hint is not used as a source for the id. I also make 813 a known contact in that test, so a handler that read the hint would record both the lookup and the opening. The present lines record just the lookup in that situation, because 813 is not found.

Disabled images are the other gap. The controller's declaration says that a disabled image does nothing for these customer actions, and this file already shows that such a click is not harmless by nature: on the right bar, a disabled main or browser image still closes the panels. So the rule depends on each handler, and it deserves a check for the contact, the lead, the phone and the copy image.

An empty list alone proves little, because a click that misses its target also leaves it empty. Each image is therefore clicked twice in the same way, first disabled and then enabled, and the second round must produce the usual calls. For the phone these are "number 5511988887777" and the dial text with the customer's name, which I take from the position instead of repeating it. The test sets `bFoneAct` to true, since otherwise the dial would be refused for another reason. The copy image leaves no text in `asked`, so there I compare the panel's visibility and the image index, which must keep its value while the image is disabled and become 116 once the panel opens.

Several phases need the same steps: set the two ids, empty both records and double-click the two images. I put them into one helper, `DoubleClickRecords`, so that no row can inherit a tray code from the row before it. The comments on the file and on the fixture have to say that the lookups now follow the known ids. Everything stays inside the test file, so no header and no program code is affected.

@@ -4,7 +4,9 @@
  * fixture fills position 0 and installs module hooks and a URL opener that append one text line
  * per call to a shared list, so a test can compare both the order and the arguments of the calls.
  * That list is emptied once the window has been filled, and tests with several phases clear it
- * between them. The hooks and the opener are taken out again before the base fixture is torn down.
+ * between them. The contact and lead lookups find just the ids that the fixture holds as known,
+ * which a test may replace. The hooks and the opener are taken out again before the base fixture
+ * is torn down.
  */
 #include "ChatPositionFixture.h"
 
@@ -27,7 +29,8 @@
 
 // Position 0 in conversation with contact 812 and lead 57, custom fields 1
 // and 4 in use, the contacts, leads and telephony modules recording what
-// they are asked.
+// they are asked. Contact 812 is known and no lead is, until a test names
+// other ids.
 class ChatCustomerActionsTest : public ChatPositionFixture
 {
 protected:
@@ -56,9 +59,7 @@
         hooks.GetGenericContact = [this](TOpenGenericContact &contact, const QString &sID) {
             asked.append(QStringLiteral("contact ") + sID);
             contact.sContactID = sID;
-            // Contact 812 is the one ID that is found, which lets the contact test go on to the
-            // open call.
-            return sID == u"812";
+            return vKnownContacts.contains(sID);
         };
         hooks.OpenContactView = [this](const TOpenGenericContact &contact) {
             asked.append(QStringLiteral("open contact ") + contact.sContactID);
@@ -67,12 +68,12 @@
         hooks.GetGenericLead = [this](TOpenGenericLead &lead, const QString &sID) {
             asked.append(QStringLiteral("lead ") + sID);
             lead.sLeadID = sID;
-            // The lead lookup fails for every ID, so "open lead" in the list would mean that the
-            // result was ignored.
-            return false;
+            // An "open lead" in the list after a lookup that failed would mean that the result was
+            // ignored.
+            return vKnownLeads.contains(sID);
         };
-        hooks.OpenLeadView = [this](const TOpenGenericLead &) {
-            asked.append(QStringLiteral("open lead"));
+        hooks.OpenLeadView = [this](const TOpenGenericLead &lead) {
+            asked.append(QStringLiteral("open lead ") + lead.sLeadID);
             return true;
         };
         hooks.ShowTelephonyNumber = [this](const QString &sNumber) { asked.append(QStringLiteral("number ") + sNumber); };
@@ -117,7 +118,22 @@
         return vCodes;
     }
 
+    // Gives the position the two ids, forgets what was recorded before and double-clicks the
+    // contact's image, then the lead's.
+    void DoubleClickRecords(const QString &sContactID, const QString &sLeadID)
+    {
+        Position().sContactID = sContactID;
+        Position().sLeadID = sLeadID;
+        asked.clear();
+        notifier->trayMessages.clear();
+        WindowClicks::DoubleClick(View().imgChatViewMainContact);
+        WindowClicks::DoubleClick(View().imgChatViewMainLead);
+    }
+
     QStringList asked;
+    // The ids that the contact and the lead lookup find; any other id is not found.
+    QStringList vKnownContacts{QStringLiteral("812")};
+    QStringList vKnownLeads;
 };
 
 TEST_F(ChatCustomerActionsTest, TheCopyPanelCopiesTheMainInformationWithEveryFieldInUseWhole)
@@ -205,20 +221,55 @@
     // tray code 9027 and no open call.
     EXPECT_EQ(asked, (QStringList{"contact 812", "open contact 812", "lead 57"}));
     EXPECT_EQ(TrayCodes(), QStringList{QStringLiteral("9027")});
-
-    // Ids that are no number never reach the modules, whatever the hint says.
-    asked.clear();
-    // The 9027 from the first half would otherwise still be among the codes compared below.
-    notifier->trayMessages.clear();
-    Position().sContactID = QStringLiteral("812 or 1=1");
-    Position().sLeadID = QStringLiteral("-5");
+}
+
+TEST_F(ChatCustomerActionsTest, TheContactAndTheLeadOpenOnlyWhenTheirOwnLookupFindsThem)
+{
+    struct Case {
+        const char *sName;
+        QStringList vContacts;
+        QStringList vLeads;
+        QStringList vAsked;
+    };
+    // Contact 813 and lead 58 are not the ids the window was filled with, so the calls also show
+    // that the ids are read at the click.
+    const Case cases[] = {
+        {"both found", {"813"}, {"58"}, {"contact 813", "open contact 813", "lead 58", "open lead 58"}},
+        {"contact found", {"813"}, {}, {"contact 813", "open contact 813", "lead 58"}},
+        {"lead found", {}, {"58"}, {"contact 813", "lead 58", "open lead 58"}},
+        {"none found", {}, {}, {"contact 813", "lead 58"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.sName);
+        vKnownContacts = test.vContacts;
+        vKnownLeads = test.vLeads;
+        DoubleClickRecords(QStringLiteral("813"), QStringLiteral("58"));
+        EXPECT_EQ(asked, test.vAsked);
+        // 9027 tells of a lead that was not found, whatever became of the contact.
+        EXPECT_EQ(TrayCodes().contains(QStringLiteral("9027")), test.vLeads.isEmpty());
+    }
+}
+
+// Ids that are no number never reach the modules, whatever the hint says.
+TEST_F(ChatCustomerActionsTest, AnIdThatIsNoNumberIsToldAndNotLookedUp)
+{
     // The hint carries a valid number, 813, that differs from the position's ID. A handler that
     // read the hint would record "contact 813" and break the empty list expected below.
+    vKnownContacts = QStringList{"812", "813"};
+    vKnownLeads = QStringList{QStringLiteral("57")};
     View().imgChatViewMainContact->setToolTip(QStringLiteral("Mensagem com Contato (813)"));
-    WindowClicks::DoubleClick(View().imgChatViewMainContact);
-    WindowClicks::DoubleClick(View().imgChatViewMainLead);
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(u',').toStdString();
-    EXPECT_EQ(TrayCodes(), (QStringList{"9020", "9026"}));
+    // The contact's id, then the lead's.
+    const std::pair<const char *, const char *> ids[] = {
+        {"812 or 1=1", "-5"},
+        {"81x", "57 or 1=1"},
+        {"abc", "5.7"},
+    };
+    for (const auto &[sContactID, sLeadID] : ids) {
+        SCOPED_TRACE(sContactID);
+        DoubleClickRecords(QString::fromLatin1(sContactID), QString::fromLatin1(sLeadID));
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u',').toStdString();
+        EXPECT_EQ(TrayCodes(), (QStringList{"9020", "9026"}));
+    }
 }
 
 TEST_F(ChatCustomerActionsTest, TheCustomerIsDialledWithTheDigitsOfThePhoneOnlyWithTheTelephony)
@@ -237,6 +288,56 @@
     QTest::mouseClick(dial, Qt::LeftButton);
     // The 1 stands for the chat module, and the customer code 880201 is the position's nCtrlID.
     EXPECT_EQ(asked, (QStringList{"number 5511988887777", "dial 5511988887777 1 880201 Júlia O'Neil"}));
+}
+
+TEST_F(ChatCustomerActionsTest, ADisabledImageDoesNothingUntilItIsEnabledAgain)
+{
+    // With the telephony on and the lead known, a disabled image is the one thing in the way.
+    MyLoginConf.bFoneAct = true;
+    vKnownLeads = QStringList{QStringLiteral("57")};
+    struct Case {
+        const char *sName;
+        IndexedImage *image;
+        bool bDoubleClick;
+        // The calls expected once the image is enabled.
+        QStringList vAsked;
+    };
+    const Case cases[] = {
+        {"contact", View().imgChatViewMainContact, true, {"contact 812", "open contact 812"}},
+        {"lead", View().imgChatViewMainLead, true, {"lead 57", "open lead 57"}},
+        {"phone", View().Find<IndexedImage>("imgChatViewInfoPhoneExecute"), false,
+         {"number 5511988887777", QStringLiteral("dial 5511988887777 1 880201 ") + Position().sName}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.sName);
+        ASSERT_NE(test.image, nullptr);
+        // The enabled round proves that the same click does reach the image.
+        for (const bool bEnabled : {false, true}) {
+            asked.clear();
+            notifier->trayMessages.clear();
+            test.image->setEnabled(bEnabled);
+            if (test.bDoubleClick)
+                WindowClicks::DoubleClick(test.image);
+            else
+                QTest::mouseClick(test.image, Qt::LeftButton);
+            EXPECT_EQ(asked, bEnabled ? test.vAsked : QStringList()) << bEnabled;
+            if (!bEnabled) {
+                EXPECT_TRUE(TrayCodes().isEmpty());
+            }
+        }
+    }
+
+    // The copy image calls no module; its panel and its picture show whether it acted.
+    IndexedImage *copy = View().imgChatViewCopyInfo;
+    const int nIdleIndex = copy->ImageIndex();
+    copy->setEnabled(false);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(chat->CopyPanel()->isHidden());
+    EXPECT_EQ(copy->ImageIndex(), nIdleIndex);
+    copy->setEnabled(true);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_FALSE(chat->CopyPanel()->isHidden());
+    EXPECT_EQ(copy->ImageIndex(), 116);
 }
 
 TEST_F(ChatCustomerActionsTest, TheChatsAddressOpensOnlyAsAWebPage)
